In the product list, a product that is of more than one kind, for example both weighed and serial-numbered, explains only one of them in the tip on its kind icon. The tip should name every matching kind, so staff do not overlook the others. The icon itself should stay as it is.

The kind cell is filled from kKindIcons. LoadProdList walks that table, and at the first entry whose bits meet the product's flag it calls SetItemButton with that entry's tip and image, then breaks out of the loop. The break is reasonable for the icon, because the cell takes one picture. It also discards the tips of the later entries, although the flag says that they apply as well. The comment above the table describes exactly this case: a flag of 0xC meets the first two entries and shows the weighing icon.

I want to keep the choice of picture and change only the text. The loop therefore runs through the whole table, remembers the image of the first match, and collects the tip of each match. One SetItemButton call follows after the loop. Calling SetItemButton once per match would not do, because each call addresses the same cell and a later one would probably replace the icon chosen first. Adding combined entries to kKindIcons would not work with the present test even for a pair such as 0xC, because such an entry, placed ahead of the single ones, would also meet a flag of 0x4 alone; it would also need an entry for each combination and would repeat the same texts.

With a flag of 0xC, the cell today gets isweight.png and the tip "该货品为称重货品". Afterwards it gets the same image and the tip "该货品为称重货品；该货品为有串号货品". With a flag of 0x4 there is one match, so no separator is added and both image and tip are what they are now. With a flag of 0 the remembered image stays null and the cell gets no button, as today. A flag that has two of the bits in 0x700 still meets that entry once, so its tip is not repeated.

The comment above the table says that the search stops at the first match, so it has to describe the new split between icon and tip. A test should pin down the 0xC case with both texts in table order and the weighing image, plus a single-kind flag whose tip has no separator. The joined text is longer than a single tip, so it still has to be checked that the list's tool tip shows it in full.

@@ -43,9 +43,10 @@
     const wchar_t* image;
     const wchar_t* tip;
 };
-// The order matters: LoadProdList shows the first entry whose bits meet the product's flag and
-// stops there. A flag of 0xC, for example, matches the first two entries and shows the weighing
-// icon. The mask 0x700 matches when any one of its three bits is set.
+// The order matters: LoadProdList shows the icon of the first entry whose bits meet the product's
+// flag, and its tip joins the texts of all matching entries in this order. A flag of 0xC, for
+// example, matches the first two entries: it shows the weighing icon, and the tip names both
+// kinds. The mask 0x700 matches when any one of its three bits is set.
 const KindIcon kKindIcons[] = {
     {0x4, L"\\images\\prod\\isweight.png", L"该货品为称重货品"},
     {0x8, L"\\images\\prod\\issno.png", L"该货品为有串号货品"},
@@ -405,11 +406,15 @@
                 if (!values.IsEmpty()) codeText.Format(L"%s %s", values.GetString(), code.GetString());
             }
             row.SetItemText(0, COL_CODE, codeText, kText, kBack);
-            for (const KindIcon& k : kKindIcons)
-                if (flag & k.bits) {
-                    row.SetItemButton(0, COL_KIND, k.tip, k.image);
-                    break;
-                }
+            // The cell has room for one icon only, so the tip names the other kinds as well.
+            const wchar_t* kindImage = nullptr;
+            CString kindTip;
+            for (const KindIcon& k : kKindIcons) {
+                if (!(flag & k.bits)) continue;
+                if (!kindImage) kindImage = k.image;
+                kindTip = kindTip.IsEmpty() ? CString(k.tip) : kindTip + L"；" + k.tip;
+            }
+            if (kindImage) row.SetItemButton(0, COL_KIND, kindTip, kindImage);
             if (summary) {
                 row.SetItemText(0, COL_IN, L"进：--", kText, kBack);
                 row.SetItemText(0, COL_WHOLE, L"批：--", kText, kBack);
